When a lumora-landscape command line has several wrong option values, or options that do not go together, the tool names only the first fault and stops. The user corrects it, runs again and meets the next one. Tell all of these faults in a single run, one line each in the present wording, and tell a missing or extra OUTDIR in that run too, followed by the usage. The exit status stays 2, and nothing may be created in or around OUTDIR. A command line with one fault should print what it prints today.

The checks on option values in main all have the same form. Each one takes the value, tries to read it, and on failure prints a line that starts with the tool's name and returns 2 at once. The three checks on combinations after them do the same: an import option without `--heightmap`, `--vertical-scale` together with `--exaggeration`, and `--crop` together with `--bounds`. The OUTDIR check comes last. Whichever check fails first therefore hides all the later ones.

Take `lumora-landscape out --detail 9 --plants trees --crop 0,0,10,10`. Today this prints `lumora-landscape: --detail needs a level from 1 to 4` and exits with 2. With the level corrected, the next run refuses `trees`, and the run after that says that `--crop` goes with `--heightmap`. The user needs three runs to learn three things that were already wrong on the first command line, and an import with several options makes this more likely.

The checks hardly depend on one another. Whether `--plants` names a known choice has nothing to do with `--detail`. The early return is simply the shortest way to end, and no later check needs an earlier one to have passed. So main can go on after a fault, provided it still ends before the work begins and no unreadable value is used on the way.

I want one small object that prints a fault and remembers that there was one. `CommandLineFaults` has `tell`, which writes the line with the tool's name in front and sets a flag, and `any`, which main asks once at the end. The fault texts keep their wording; only the prefix and the line break move into `tell`. Texts that contain figures or choices go through `formatText`, which the option table already uses for its help texts.

I considered collecting the texts in a vector and printing them at the end. That would allow sorting or a count, but neither is needed: the order of the checks is a sensible order, and a count line would change the output for a command line with one fault. Printing at once keeps that output the same as today and leaves less state to carry. A bare `bool` in main would also work, but then each check would have to both print and set it, and one that forgot to set it would let a bad command line run.

The delicate part is what an unreadable value leaves behind. For `--plants` and `--ground-size` the lookup returns an optional, and the present code dereferences it right after the failing branch has returned. Once that branch no longer returns, the dereference has to move into the successful branch, otherwise `--plants trees` would read an empty optional. In both places the assignment now happens only when the name is known, and the other branch tells the fault.

The numeric options behave differently. `parseWholeIn` writes the value even when it is out of range, so after `--detail 9` the variable holds 9, and that 9 is copied into `options.detail`. This is harmless as long as main ends before the landscape is built. The comment in `parseWholeIn` justifies the stray value by saying that every caller stops on false, which stops being literally true, so I reword it to give the real reason: the caller tells a fault, and main ends before the work.

The import options use `emplace` inside the condition, so `import.pictureSize`, `import.scale`, `import.exaggeration` and the two window fields are engaged as soon as the option is present, even if its value cannot be read. The comment at `--image-size` relies on the immediate return, so it has to change as well. For the combination checks the engaged optional is exactly what I want, because they ask whether an option was given and not whether its value was good.

A second example shows this. With `lumora-landscape out --heightmap a.tif --vertical-scale 0 --exaggeration 2`, today's output is only `lumora-landscape: --vertical-scale needs a positive number`. If the user changes 0 to 5, the next run says that the two options set the same thing. Under the new code both lines appear in the first run, since `import.scale` is engaged although 0 was refused. The second line is true whatever the value, and it spares the user from correcting a number that has to go anyway.

I move the three combination checks into a function of their own, `tellConflicts`, which takes the import options and the faults. They concern only the import options and share the rule that an option counts as given even when its value is wrong, so it helps to state that rule once above them. It has to be called after `--heightmap` has been read, because the first check asks whether `import.heightMap` is empty; called earlier, it would refuse every import that uses `--crop` or `--image`.

The OUTDIR check stays where it is, after all the others, and still goes through `reportUsageError`, which prints the usage and returns 2. Faults told before it are already on standard error, so a run with `--detail 9` and no OUTDIR prints the detail line and then the usage, where today it prints only the detail line. The question to `faults.any()` comes directly after that check and returns 2. A command line whose only fault is an option value still gets its one line without the usage.

That return has to stand before the folder is handed on and made. The comment further down says that the work runs in a child and that folders made for it are removed again when it fails, but a wrong command line should never get that far. With the return placed ahead of `const std::string& folder`, nothing in or around OUTDIR is touched, exactly as now.

Two kinds of answer are left alone. Words that the common parser cannot sort, such as an unknown option, are probably refused by `answerToolCommandLine` before any of these values are looked at, and that belongs to code shared by the tools. `--names` also answers ahead of the value checks, which a script asking only for file names may depend on.

A test should run the tool with the first example and expect all three lines in that order, status 2 and no folder `out`. A second should pin the pair with an unreadable `--vertical-scale`, and a third a bad `--plants` and a bad `--ground-size` together, since those are the two places where an empty optional could be dereferenced. A bad value without OUTDIR should give its line followed by the usage. Finally, a command line with a single fault should still give exactly its one line, so that scripts matching today's texts keep working.

@@ -155,8 +155,9 @@
 // A whole number from least to most.
 bool parseWholeIn(std::string_view text, int least, int most, int& value)
 {
-    // value is written even when it is out of range, but every caller stops on false, so the stray
-    // value is never used. With least 1 and most 5, "7" parses but gives false.
+    // value is written even when it is out of range, but every caller tells a fault on false and
+    // main then ends before the work, so the stray value never reaches it. With least 1 and most
+    // 5, "7" parses but gives false.
     return parseNumberText(text, value) && value >= least && value <= most;
 }
 
@@ -215,6 +216,42 @@
     return box.west < box.east && box.south < box.north;
 }
 
+// What is wrong with the option values and their combinations. Each fault is printed as it is
+// found and the checks go on, so one run tells them all; main asks any() before the work starts.
+class CommandLineFaults {
+public:
+    // The fault is one line in plain words, without the tool's name and the line break.
+    void tell(const std::string& fault)
+    {
+        std::fprintf(stderr, "lumora-landscape: %s\n", fault.c_str());
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// Tells which of the import's options do not go together. An option counts as given even where
+// its value could not be read: its optional is engaged all the same, and the conflict is there
+// whatever the value.
+void tellConflicts(const landscape::ImportOptions& import, CommandLineFaults& faults)
+{
+    // Options that only shape an imported model are refused without --heightmap, rather than
+    // ignored.
+    if (import.heightMap.empty() && (import.scale || import.exaggeration || import.window.samples ||
+                                     import.window.bounds || !import.image.empty() || !import.track.empty()))
+        faults.tell("--vertical-scale, --exaggeration, --crop, --bounds, --image and "
+                    "--track go with --heightmap");
+    // Each of these two pairs sets one thing in two ways, so at most one of each pair may be
+    // given.
+    if (import.scale && import.exaggeration)
+        faults.tell("--vertical-scale and --exaggeration set the same thing: one of them");
+    if (import.window.samples && import.window.bounds)
+        faults.tell("--crop and --bounds both choose the part to read: one of them");
+}
+
 // Makes the folder and any missing above it; made gets those it made,
 // innermost first.
 bool makeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
@@ -271,28 +308,25 @@
         return 0;
     }
     uint64_t seed = landscape::kDefaultSeed;
-    // Bad arguments exit with 2; failures of the work itself exit with 1.
-    if (const std::string* text = line.value("--seed"); text && !parseNumberText(*text, seed)) {
-        std::fprintf(stderr, "lumora-landscape: --seed needs an unsigned integer\n");
-        return 2;
-    }
+    // Bad arguments exit with 2, once all the values and combinations below are checked; failures
+    // of the work itself exit with 1.
+    CommandLineFaults faults;
+    if (const std::string* text = line.value("--seed"); text && !parseNumberText(*text, seed))
+        faults.tell("--seed needs an unsigned integer");
     int detail = landscape::kDefaultDetail;
     if (const std::string* text = line.value("--detail");
-        text && !parseWholeIn(*text, landscape::kLeastDetail, landscape::kMostDetail, detail)) {
-        std::fprintf(stderr, "lumora-landscape: --detail needs a level from %d to %d\n", landscape::kLeastDetail,
-                     landscape::kMostDetail);
-        return 2;
-    }
+        text && !parseWholeIn(*text, landscape::kLeastDetail, landscape::kMostDetail, detail))
+        faults.tell(formatText("--detail needs a level from %d to %d", landscape::kLeastDetail,
+                               landscape::kMostDetail));
     landscape::LandscapeOptions options;
     options.detail = detail;
     // A name plantsNamed does not know is refused with the accepted choices.
     if (const std::string* text = line.value(kPlantsOption)) {
         const std::optional<Plants> plants = plantsNamed(*text);
-        if (!plants) {
-            std::fprintf(stderr, "lumora-landscape: %s needs %s\n", kPlantsOption, kPlantsChoices);
-            return 2;
-        }
-        options.plants = *plants;
+        if (plants)
+            options.plants = *plants;
+        else
+            faults.tell(formatText("%s needs %s", kPlantsOption, kPlantsChoices));
     }
     // Collects everything an imported place needs. It is used only with --heightmap, which is
     // checked further down.
@@ -302,76 +336,50 @@
     if (const std::string* text = line.value("--track"))
         import.track = *text;
     // emplace engages the optional before parsing, so a given --image-size stays in
-    // import.pictureSize and an absent one leaves it empty. A failed parse returns before the
-    // engaged value matters.
+    // import.pictureSize and an absent one leaves it empty. A failed parse leaves it engaged with
+    // a value that no work sees, because the fault ends main first.
     if (const std::string* text = line.value("--image-size");
         text &&
-        !parseWholeIn(*text, landscape::kMapSize, landscape::kMostPictureSize, import.pictureSize.emplace())) {
-        std::fprintf(stderr, "lumora-landscape: --image-size needs a side from %d to %d\n", landscape::kMapSize,
-                     landscape::kMostPictureSize);
-        return 2;
-    }
+        !parseWholeIn(*text, landscape::kMapSize, landscape::kMostPictureSize, import.pictureSize.emplace()))
+        faults.tell(formatText("--image-size needs a side from %d to %d", landscape::kMapSize,
+                               landscape::kMostPictureSize));
     // The generated landscape uses this side; around an imported place the terrain already carries
     // its own picture.
     options.pictureSize = import.pictureSize.value_or(landscape::kMapSize);
     if (const std::string* text = line.value(landscape::kGroundSizeOption)) {
         import.groundSize = landscape::groundSizeNamed(*text);
         // An empty result means the text was none of the accepted choices.
-        if (!import.groundSize) {
-            std::fprintf(stderr, "lumora-landscape: %s needs %s\n", landscape::kGroundSizeOption,
-                         landscape::kGroundSizeChoices);
-            return 2;
-        }
-        options.groundSize = *import.groundSize;
-    }
-    // Same emplace pattern: each optional is set only when its option is present, so the checks
-    // below can test for presence.
+        if (import.groundSize)
+            options.groundSize = *import.groundSize;
+        else
+            faults.tell(formatText("%s needs %s", landscape::kGroundSizeOption, landscape::kGroundSizeChoices));
+    }
+    // Same emplace pattern: each optional is set only when its option is present, readable or not,
+    // so tellConflicts can test for presence.
     if (const std::string* text = line.value("--vertical-scale");
-        text && !parseScale(text->c_str(), import.scale.emplace())) {
-        std::fprintf(stderr, "lumora-landscape: --vertical-scale needs a positive number\n");
-        return 2;
-    }
+        text && !parseScale(text->c_str(), import.scale.emplace()))
+        faults.tell("--vertical-scale needs a positive number");
     if (const std::string* text = line.value("--exaggeration");
-        text && !parseScale(text->c_str(), import.exaggeration.emplace())) {
-        std::fprintf(stderr, "lumora-landscape: --exaggeration needs a positive number\n");
-        return 2;
-    }
+        text && !parseScale(text->c_str(), import.exaggeration.emplace()))
+        faults.tell("--exaggeration needs a positive number");
     // --crop and --bounds each fill one field of import.window; the conflict between them is
     // checked below.
-    if (const std::string* text = line.value("--crop"); text && !parseCrop(*text, import.window.samples.emplace())) {
-        std::fprintf(stderr, "lumora-landscape: --crop needs X,Y,W,H (W and H above 0)\n");
-        return 2;
-    }
+    if (const std::string* text = line.value("--crop"); text && !parseCrop(*text, import.window.samples.emplace()))
+        faults.tell("--crop needs X,Y,W,H (W and H above 0)");
     if (const std::string* text = line.value("--bounds");
-        text && !parseBounds(*text, import.window.bounds.emplace())) {
-        std::fprintf(stderr, "lumora-landscape: --bounds needs W,S,E,N (west below east, south below north)\n");
-        return 2;
-    }
+        text && !parseBounds(*text, import.window.bounds.emplace()))
+        faults.tell("--bounds needs W,S,E,N (west below east, south below north)");
     if (const std::string* text = line.value("--heightmap"))
         import.heightMap = *text;
-    // Options that only shape an imported model are refused without --heightmap, rather than
-    // ignored.
-    if (import.heightMap.empty() && (import.scale || import.exaggeration || import.window.samples ||
-                                     import.window.bounds || !import.image.empty() || !import.track.empty())) {
-        std::fprintf(stderr, "lumora-landscape: --vertical-scale, --exaggeration, --crop, --bounds, --image and "
-                             "--track go with --heightmap\n");
-        return 2;
-    }
-    // Each of these two pairs sets one thing in two ways, so at most one of each pair may be
-    // given.
-    if (import.scale && import.exaggeration) {
-        std::fprintf(stderr,
-                     "lumora-landscape: --vertical-scale and --exaggeration set the same thing: one of them\n");
-        return 2;
-    }
-    if (import.window.samples && import.window.bounds) {
-        std::fprintf(stderr, "lumora-landscape: --crop and --bounds both choose the part to read: one of them\n");
-        return 2;
-    }
+    // Called once --heightmap is read, since most of the import's options need it.
+    tellConflicts(import, faults);
     // Exactly one OUTDIR is taken; with none given, the message passed on is empty.
     if (line.positional.size() != 1)
         return reportUsageError("lumora-landscape", line.positional.empty() ? "" : "only one OUTDIR, please",
                                 printUsage);
+    // The faults are printed already; this ends the run before any folder is made.
+    if (faults.any())
+        return 2;
     const std::string& folder = line.positional[0];
     // Both option sets get the folder: a generated fine picture is made in it, and import receives
     // it as well.
